The Docker layout tests look at what kind of source a prepared blob has, but not at the bytes found there. A wrong archive offset or a damaged compressed layer could go unnoticed. Check that a saved Docker image's config and layers lead to the content they claim, because an upload sends those bytes.

The Docker layout test that ends just above `DockerLayoutRefusals` finishes by asserting that `layers[0].source` holds an `image::InFile`. That settles which alternative of the variant is used, but it neither opens the file at `path` nor looks at an `image::InArchive` offset. A `Blob` is a digest, a size and a source, and an upload has to send the bytes at the source under that digest. If the three disagree, a registry would probably refuse the blob, so the agreement deserves a direct check.

I want a small helper, `blob_bytes`, which takes the tar's bytes and a `Blob` and returns what the source leads to: the whole file for `InFile`, or `blob.size` bytes from `offset` for `InArchive`. The alternative is to go through `ImageArchive::read`, but `read_archive` returns only a `SavedImage`, so the test would have to index the same tar a second time. Taking the slice from the string that the test wrote is simpler, and it does not rely on the reader under test. A free function next to `Fixture` suits this, since it needs none of the fixture's state.

The new test uses one uncompressed layer and one gzip layer, so both kinds of source occur. For the config and both layers it compares `size` and `digest` with the bytes found. That alone would accept a blob that is consistent but holds the wrong content, so the compressed layer must also gunzip back to `raw`, and the gzip layer must equal `packed`. I pass an empty array of diff ids, which the reader should accept without counting layers, so that the test stays about sources.

Suppose the gzip layer's offset is 512 bytes too low, so that it points at the tar header instead of the data. The `InFile` assertion on `layers[0]` still passes, because it concerns the other layer. With the new test, `blob_bytes` returns a slice that starts with header bytes, and both its digest and the comparison with `packed` fail. Likewise, if the file for the 4000-byte `raw` layer held a gzip stream of only part of the input, the `InFile` assertion would pass, while the `gunzip` comparison fails.

@@ -39,6 +39,12 @@
   }
   int count = 0;
 };
+
+// The bytes a blob's source leads to: its whole file, or its range of the given tar.
+std::string blob_bytes(const std::string& tar, const image::Blob& blob) {
+  if (const auto* file = std::get_if<image::InFile>(&blob.source)) return read_file(file->path);
+  return tar.substr(std::get<image::InArchive>(blob.source).offset, blob.size);
+}
 
 // The rows show the rules: leading "./" and "/" go, and repeated slashes and "." parts collapse.
 // ".." removes the part before it and cannot climb above the root. Backslashes count as
@@ -447,6 +453,22 @@
   EXPECT_TRUE(std::holds_alternative<image::InFile>(saved->layers[0].source));
 }
 
+TEST(ImageLayouts, DockerBlobsLeadToTheBytesTheyName) {
+  Fixture f;
+  // The first layer is compressed into a file, and the second is used where it lies in the tar.
+  std::string raw(4000, 'a'), packed = gzip("packed");
+  std::string tar = docker_tar({{"raw.tar", raw}, {"packed.tar", packed}}, JsonValue::array());
+  auto saved = image::read_archive(f.write(tar), f.work());
+  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_EQ(saved->layers.size(), 2u);
+  for (const image::Blob& blob : {saved->config, saved->layers[0], saved->layers[1]}) {
+    EXPECT_EQ(blob.size, blob_bytes(tar, blob).size());
+    EXPECT_EQ(blob.digest, digest_of(blob_bytes(tar, blob)));
+  }
+  EXPECT_EQ(gunzip(blob_bytes(tar, saved->layers[0])), raw);
+  EXPECT_EQ(blob_bytes(tar, saved->layers[1]), packed);
+}
+
 TEST(ImageLayouts, DockerLayoutRefusals) {
   Fixture f;
   std::string z = std::string("\x28\xb5\x2f\xfd", 4);
